The little-endian tests spell out the same facts by hand in more than one place. The sample record appears as a byte list in both the writer test and the reader test, although the reader test's comment says the bytes are the writer's result. The bounds test for the writer repeats its fill value six times, and the table of out-of-range reads repeats a full lambda signature for every case. Please remove this repetition, so that the tests cannot drift apart and the table shows just the field and the offset. The checks themselves must stay as strict as they are.

The writer test places 0x12, 0x3456 and 0x789ABCDE at offsets 0, 1 and 3, and then compares the block with a nine-byte list. The reader test starts from its own nine-byte list. The first seven bytes of the two lists are the same record, typed twice. Nothing but the comment above the reader test ties them together.

That comment is also slightly wrong. It says that the bytes are the same as the writer's result, but the writer's block ends in 0xAA 0xAA, while the reader's block ends in the letters h and i. The record is shared and the two bytes after it are not. I want the code to state exactly that, so I introduce RecordFollowedBy, which returns the seven record bytes followed by two bytes that the caller chooses. The writer test passes 0xAA twice and the reader test passes the two letters.

I considered feeding the writer's output directly into the reader, which would also remove one of the lists. That would be a weaker test, because a matching byte-order mistake on both sides would cancel out. With RecordFollowedBy the expected bytes are still literals, so 0x3456 must still appear as 0x56 followed by 0x34, and each direction is checked independently against that layout. For the same reason I keep the field values as literals in the tests and do not turn them into named constants.

The writer's bounds test has a smaller form of the same problem. It fills six bytes with 0x55, lets the writer attempt fields that do not fit, and then compares the storage with a list of six 0x55 values. What the test means is that the storage has not changed. A copy taken right after the fill, called untouched, says this directly. If someone changes the fill to 0x77 today, the six literals must change too or the test fails for no good reason. With the copy, the expectation becomes six bytes of 0x77 without further work.

The copy has to be taken before the first write, otherwise it would contain any stray byte and the comparison would prove nothing. It therefore sits between the fill and the construction of the writer. It is a std::array held by value, so later writes into storage cannot reach it. The comparison still covers all six bytes, including the last two, which lie beyond the four bytes that the writer is given.

The out-of-range reads are the bulkiest part. A local struct holds a name and a function pointer that returns uint32_t, and each of the four entries is a lambda that repeats the parameter type and the return type just to call one method with one offset. The function pointer type is needed because U8At, U16At and U32At return different types, and the lambdas exist to widen them. The useful part of each entry is a method and a number, and it sits at the far end of a long line.

A small function template removes that layer. ExpectReadRefused takes the case name, the block, a pointer to one of the reader's const methods and the offset. The template parameter T is deduced from the method's return type, so no lambda is needed to bring the three widths to one type. A macro could do the same, but a template is type-checked and easier to step through. A generic lambda inside the test would also work, but the template does not depend on a particular language version beyond what the tests already use.

Inside the helper I construct the reader anew for every call. This matters because the header makes a failed access stick: once ok() is false, it stays false. With a shared reader, the first case would make the ok() check pass for the remaining ones regardless of what they do. The helper also opens a SCOPED_TRACE with the case name, so a failure still tells which case it belongs to, even though the assertion line is the same for all four.

As an example, take U16At with offset 2 on the block of three 0xFF bytes. The field needs bytes 2 and 3, and byte 3 does not exist, so the reader returns 0 and ok() is false. Today the lambda returns that 0 as a uint32_t and the loop compares it with 0u. In the helper, the uint16_t result goes into a uint32_t named value, which is compared with 0u in the same way. The case with SIZE_MAX as the offset also passes through unchanged, because the helper's offset parameter is a size_t.

Everything here concerns the tests, so the reader and the writer themselves need no change. The points to preserve are the four named read cases with their offsets 3, 2, 0 and SIZE_MAX, the two assertions for each of them, and the full-array comparisons in the writer tests. The BytesAt check that follows the table keeps its own reader, since it expects a zeroed buffer and a false return value, which does not match the shape of the single-field reads.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// The record that the writer test produces and the reader test takes apart, then two more bytes.
+// It holds u8 0x12 at offset 0, u16 0x3456 at offset 1 and u32 0x789ABCDE at offset 3.
+std::array<uint8_t, 9> RecordFollowedBy(uint8_t first, uint8_t second) {
+  return {0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, first, second};
+}
+
+// Reads one field that does not fit the block and expects zero and a false ok(). The reader is
+// created here because a failure sticks to it and would hide the outcome of later reads.
+template <typename T>
+void ExpectReadRefused(const char* name, const std::vector<uint8_t>& block,
+                       T (TLittleEndianReader::*read)(size_t) const, size_t offset) {
+  SCOPED_TRACE(name);
+  TLittleEndianReader reader(block.data(), block.size());
+  const uint32_t value = (reader.*read)(offset);
+  EXPECT_EQ(value, 0u);
+  EXPECT_FALSE(reader.ok());
+}
 
 // The block starts as nine bytes of 0xAA, and fields of 1, 2 and 4 bytes go to offsets 0, 1 and 3.
 // Each value lands low byte first, so 0x3456 becomes 56 34. Bytes 7 and 8 keep 0xAA, showing that
@@ -19,8 +37,7 @@
   writer.U16At(1, 0x3456);
   writer.U32At(3, 0x789ABCDE);
   EXPECT_TRUE(writer.ok());
-  const std::array<uint8_t, 9> expected = {0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xAA, 0xAA};
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(block, RecordFollowedBy(0xAA, 0xAA));
 }
 
 // Each sequential write advances the position by its size: 2 + 1 + 4 + 3 = 10. That fills the
@@ -44,6 +61,7 @@
 TEST(LittleEndianWriter, FieldBeyondTheEndIsNotWrittenAndReported) {
   std::array<uint8_t, 6> storage{};
   storage.fill(0x55);
+  const std::array<uint8_t, 6> untouched = storage;
   // The writer sees only the first four bytes; the last two guard against overruns.
   TLittleEndianWriter writer(storage.data(), 4);
   writer.U16At(3, 0x1234);
@@ -53,15 +71,14 @@
   // If added to the field size, an offset just below SIZE_MAX would wrap to a small number. The
   // unchanged storage shows that nothing is written for it.
   writer.U32At(SIZE_MAX - 1, 1);
-  const std::array<uint8_t, 6> expected = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
-  EXPECT_EQ(storage, expected);
+  EXPECT_EQ(storage, untouched);
 }
 
-// These are the same bytes as the writer's result. After the At reads, the sequential reads still
-// begin at offset 0 and give the same values, so At reads leave the position alone. The position
-// ends at 1 + 2 + 4 + 2 = 9.
+// The block is the writer's record with the text "hi" after it. After the At reads, the sequential
+// reads still begin at offset 0 and give the same values, so At reads leave the position alone.
+// The position ends at 1 + 2 + 4 + 2 = 9.
 TEST(LittleEndianReader, TakesFieldsAtOffsetsAndInSequence) {
-  const std::array<uint8_t, 9> block = {0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 'h', 'i'};
+  const std::array<uint8_t, 9> block = RecordFollowedBy('h', 'i');
   TLittleEndianReader reader(block.data(), block.size());
   EXPECT_EQ(reader.U8At(0), 0x12);
   EXPECT_EQ(reader.U16At(1), 0x3456);
@@ -81,22 +98,10 @@
 // returns 0. For example, U16At(2) on 3 bytes needs byte 3, which does not exist.
 TEST(LittleEndianReader, FieldsBeyondTheEndReadAsZeroAndAreReported) {
   const std::vector<uint8_t> block = {0xFF, 0xFF, 0xFF};
-  struct Case {
-    const char* name;
-    uint32_t (*read)(const TLittleEndianReader&);
-  };
-  const Case cases[] = {
-      {"u8 at size", [](const TLittleEndianReader& r) -> uint32_t { return r.U8At(3); }},
-      {"u16 across the end", [](const TLittleEndianReader& r) -> uint32_t { return r.U16At(2); }},
-      {"u32 longer than the block", [](const TLittleEndianReader& r) -> uint32_t { return r.U32At(0); }},
-      {"offset near the top of size_t", [](const TLittleEndianReader& r) -> uint32_t { return r.U16At(SIZE_MAX); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TLittleEndianReader reader(block.data(), block.size());
-    EXPECT_EQ(c.read(reader), 0u);
-    EXPECT_FALSE(reader.ok());
-  }
+  ExpectReadRefused("u8 at size", block, &TLittleEndianReader::U8At, 3);
+  ExpectReadRefused("u16 across the end", block, &TLittleEndianReader::U16At, 2);
+  ExpectReadRefused("u32 longer than the block", block, &TLittleEndianReader::U32At, 0);
+  ExpectReadRefused("offset near the top of size_t", block, &TLittleEndianReader::U16At, SIZE_MAX);
   TLittleEndianReader reader(block.data(), block.size());
   char text[4] = {'x', 'x', 'x', 'x'};
   // Bytes 1 to 4 of a 3-byte block are out of range, so the call fails. The destination is zeroed,
